Some checks in the program's end-to-end tests accept runs they should reject. The bad command line test is meant to demand one line of output, yet it also passes when the program prints nothing. A load failure case that expects no message box does not fail when one of the known boxes appears. A case that cuts an asset file short does not notice when the source file could not be read, so it may test a file of zeros instead. These checks should fail in those situations, with the program's behaviour and the existing expectations unchanged.

The clearest fault is in BadCommandLineIsOneLineAndCodeTwo. It compares run.output.find('\n') with run.output.size() - 1, which is right for any text that has at least one character. For an empty string, find returns std::string::npos, and size() - 1 wraps around to the largest std::size_t, which is the same value. The two sides are equal, so a program that exits with code 2 and says nothing passes a test whose name promises one line.

Concretely, an output of "" gives npos on both sides and passes today. An output of "bad size\n" gives 8 and 8 and passes, while "a\nb\n" gives 1 and 3 and fails. I want the first to fail and the other two to keep their results. A predicate that requires a line end to exist, to have something before it and to be the last character does this. A lone "\n" passes today with 0 on both sides, and it will fail too, because an empty line tells the user no more than silence does.

The second gap is in the load failure test. After the run, it compares the exit code with c.code, and for a case with no file it looks for "asset file" and returns. Nothing at that point looks at an empty c.box, although an empty box is meant to say that no box is shown. If a run put up a box with the caption "Jpg !: " and still ended with the expected code, these lines would let it through. The check has to come before the early return, so that the intact tree is covered along with the files that are cut short but played on.

To recognise a box I need its caption. I could write a second list of captions, but the table returned by loadFailureCases() already holds the expected boxes in the form "caption: text", and a second list could drift away from it. So I take each non-empty box up to and including its first ": " and search the output for that prefix. The text after the caption usually names a file, so searching for whole boxes would miss the same kind of box shown for a different file.

The limit of this is that only captions the table uses are recognised. That seems the right scope, because those are the boxes a failed load is known to show, and a case added later with a new caption extends the search by itself. The search is not tied to the start of a line, so a box printed after other text on the same line is still found. A line such as "morvalent: asset file damaged: textures/cloud1t.jpg" contains none of the captions, so naming a damaged file is not mistaken for a box.

The third weakness is in how a case makes its shortened file. The vector starts as keep zero bytes, and a temporary std::ifstream reads into it without anyone asking how much arrived. If the open or the read fails with keep at 100, the tree receives 100 zeros. A loader may well reject those as unreadable too, so the case could pass without having tested a truncated asset. Giving the stream a name and asserting that gcount() equals keep stops the case before the file is written. The preceding ASSERT_GT already guarantees that the original is longer than keep, so a healthy read always delivers the full count.

I considered adding only a non-empty assertion to the command line test. That would close the wraparound, but it would leave the comparison relying on a subtraction that is only safe because of the line before it. A small predicate states the whole rule in one place, and it can be checked directly without starting the program.

The new helpers decide whether other tests pass, so they should have short tests of their own. One should pin that a "Jpg !: " box is found and that the damaged-file line gives an empty caption. The other should pin that an empty text, a lone line end, an unfinished line and two lines are all rejected, while one finished line is accepted. The program itself needs no change, and the exit codes the tests expect stay as they are.

@@ -174,6 +174,23 @@
     *out << c.name;
 }
 
+// The caption ("Jpg !: ") of a box in the output, of the captions that the table's boxes have;
+// empty when the output shows none of them.
+std::string shownCaption(const std::string& output) {
+    for (const LoadFailureCase& c : loadFailureCases()) {
+        if (c.box.empty()) continue;
+        const std::string caption = c.box.substr(0, c.box.find(": ") + 2);
+        if (output.find(caption) != std::string::npos) return caption;
+    }
+    return "";
+}
+
+TEST(ProgramOutput, CaptionIsFoundOnlyWhereABoxIsShown) {
+    EXPECT_EQ(shownCaption("Jpg !: textures/cloud1t.jpg\n"), "Jpg !: ");
+    EXPECT_EQ(shownCaption("morvalent: asset file damaged: textures/cloud1t.jpg\n"), "");
+    EXPECT_EQ(shownCaption(""), "");
+}
+
 class ProgramLoadFailure : public ::testing::TestWithParam<LoadFailureCase> {};
 
 // A tree of links to the generated files in a fresh folder of its own, so that a case can take
@@ -202,8 +219,10 @@
         if (keep > 0) {
             ASSERT_GT(fs::file_size(original), keep);
             std::vector<uint8_t> bytes(keep);
-            std::ifstream(original, std::ios::binary)
-                .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(keep));
+            std::ifstream in(original, std::ios::binary);
+            in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(keep));
+            // Zeros in place of the file's own start would be another case than the one named.
+            ASSERT_EQ(in.gcount(), std::streamsize(keep)) << "cannot read " << original;
             tree.write(file.string(), bytes);
         }
     }
@@ -213,6 +232,9 @@
             (c.music ? "" : " --no-music"),
         tree.path());
     EXPECT_EQ(run.code, c.code) << run.output;
+    if (c.box.empty()) {
+        EXPECT_EQ(shownCaption(run.output), "") << run.output;
+    }
     if (c.file.empty()) {
         EXPECT_EQ(run.output.find("asset file"), std::string::npos) << run.output;
         return;
@@ -236,10 +258,24 @@
                              return info.param.name;
                          });
 
+// Whether the text is one finished line: its first line end has text before it and nothing after.
+bool isOneLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && end + 1 == text.size();
+}
+
+TEST(ProgramOutput, OneLineIsNeitherNothingNorTwoLines) {
+    EXPECT_TRUE(isOneLine("bad size\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("bad size"));
+    EXPECT_FALSE(isOneLine("a\nb\n"));
+}
+
 TEST(ProgramRun, BadCommandLineIsOneLineAndCodeTwo) {
     const ProgramResult run = runMorvalent("", "--no-dialog --size 640");
     EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_TRUE(isOneLine(run.output)) << run.output;
 }
 
 TEST(ProgramRun, NoDisplaySaysSo) {
